IPv6 server addresses are only partly supported. When the address carries a zone, as a link-local one usually must, the health address derived from it loses that zone, so the health request may not reach the server that takes go to. The loopback check also knows just one IPv6 text, `[::1]`. The same address written out with its zeros, or 127.0.0.0/8 in its IPv4-mapped form, counts as another machine. Keep the zone in the health address, and recognise this machine however its IPv6 loopback address is written. Results for names and plain IPv4 addresses should stay as they are.

Two functions here treat an IPv6 address as less than it is. `health_url_of` splits the server's URL and puts the health address together from `parts.scheme`, `parts.host` and, if there is one, the port. `is_loopback_host` lowers the host and compares it with `localhost`, the `.localhost` suffix and the literal `[::1]`. Both are right for the common addresses, and both go wrong once an IPv6 address is less simple.

The zone is lost because of how libcurl divides a URL. For an IPv6 literal, `CURLUPART_HOST` gives the bracketed address without its zone, and the zone is a part of its own, `CURLUPART_ZONEID`. Nothing in `health_url_of` asks for that part, so it can't put it back. Take a server at host `[fe80::1%25eth0]`, port 4999, over http. Today `parts.host` is `[fe80::1]`, and the health address names `[fe80::1]:4999` with path `/health`. A link-local address without a zone does not say which interface to use, so the request can fail although an upload to the full URL would work.

The callers make this matter. The streaming upload hands `health_url_of(endpoint_.url)` to its transfer next to the endpoint itself, and the live words code starts its events address from the same function. Both therefore get the shortened host, and both gain from a repair made inside `health_url_of`.

`UrlParts` has no member for a zone, and its `host` is described as an IPv6 address in its brackets. I don't want to put the zone into `parts.host` for everyone, because the loopback check receives that host, and any other reader of it would see a different string. Instead, the body of `split_server_url` becomes an internal function, `split_with_zone`, which hands out the zone separately. `split_server_url` stays as a thin wrapper that drops the zone, so its signature, its results and its problem texts remain the same for its callers.

An alternative is to let libcurl build the health address: set the path on the handle, clear the query, the fragment and the credentials, then read the whole URL back. That would carry the zone along, but it relies on clearing each part that today's assembly simply leaves out. Missing one would send something new to the health address. Inserting the zone before the closing bracket is the smaller step, and it leaves an address without a zone exactly as it is assembled now. The percent sign before the zone has to be written as `%25` inside a URL, so the example above now gives `[fe80::1%25eth0]:4999` with path `/health`.

In the loopback check, the cause is the comparison with one fixed string. `[0:0:0:0:0:0:0:1]` is the same address as `[::1]`, but the present code finds no match, then sees that the name does not start with `127.` and returns false. `[::ffff:127.0.0.1]`, the IPv4-mapped form of a 127.0.0.0/8 address, ends the same way. libcurl probably shortens the first one in its newer releases, but the mapped form remains distinct, and the function takes any host text, so it should not depend on that shortening. The run settings combine this check with the scheme being `http`, probably to decide whether to object to an unencrypted connection, and a server on this machine should not be caught by that.

More fixed strings would not solve it, since zeros can be shortened in several places and the mapped part can be dotted or hexadecimal. I therefore read the address into its eight groups and compare numbers. The system's `inet_pton` would do that too, but it needs different headers on different platforms, and the standard library's `std::from_chars` is enough for a small reader. `read_numbers` reads a separated list of numbers in a given base with an upper limit, so the same function serves for hexadecimal groups and for the decimal bytes of a dotted ending.

With the groups at hand, the first five must be zero. If the sixth is zero too, the last two must be 0 and 1, which is the loopback address itself. If the sixth is `0xffff`, the address is IPv4-mapped, and the upper byte of the seventh must be 127. So `[::ffff:127.0.0.1]` yields `0x7f00` in the seventh group and now returns true, as does `[::ffff:7f00:1]`. `[::ffff:10.0.0.1]` has 10 in that byte and stays false.

Malformed text must return false without reading out of range. An empty piece fails in `std::from_chars`, which covers a stray colon and empty brackets. A dotted ending must have exactly four bytes of at most 255. A `::` is refused when the groups around it already number more than seven, which also keeps the subtraction in the `resize` call from wrapping. Without a `::`, there must be exactly eight groups. Only hosts that start with `[` go down this path, so names and dotted IPv4 hosts keep the existing checks.

Tests should pin the health address with a zone, with and without a port, and the unchanged one for a plain IPv6 host. For the loopback check, they should cover `[::1]`, the written-out form, and the mapped form both dotted and hexadecimal. They should also assert false for `[::]`, `[::2]`, `[::ffff:10.0.0.1]`, `[1::1]` and a few broken texts such as `[]` and `[:::1]`. A last check should confirm that `split_server_url` still reports the host without its zone.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace transcription {
 namespace {
@@ -16,6 +20,55 @@
     return result;
 }
 
+// Adds to `values` the numbers of `text`, set apart by `separator` and each at most `most`. Returns false
+// when anything else stands in it.
+bool read_numbers(std::string_view text, char separator, int base, unsigned most,
+                  std::vector<unsigned>& values) {
+    for (;;) {
+        const std::string_view piece = text.substr(0, text.find(separator));
+        const char* const end = piece.data() + piece.size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(piece.data(), end, value, base);
+        if (error != std::errc() || stop != end || value > most) return false;
+        values.push_back(value);
+        if (piece.size() == text.size()) return true;
+        text.remove_prefix(piece.size() + 1);
+    }
+}
+
+// True for ::1 and for 127.0.0.0/8 mapped into IPv6, however written; `host` begins with its bracket.
+bool is_loopback_ipv6(std::string_view host) {
+    if (host.size() < 2 || host.back() != ']') return false;
+    std::string address(host.substr(1, host.size() - 2));
+    std::vector<unsigned> dotted;  // the bytes of a dotted ending, which stands for the last two groups
+    if (address.find('.') != std::string::npos) {
+        const std::size_t start = address.rfind(':') + 1;
+        if (!read_numbers(std::string_view(address).substr(start), '.', 10, 255, dotted)) return false;
+        if (dotted.size() != 4) return false;
+        address.replace(start, std::string::npos, "0:0");  // holds their place until the groups are read
+    }
+    const std::string_view text = address;
+    const std::size_t gap = text.find("::");  // stands for as many zero groups as are missing
+    std::vector<unsigned> groups;
+    if (gap != 0 && !read_numbers(text.substr(0, gap), ':', 16, 0xffff, groups)) return false;
+    if (gap != std::string_view::npos) {
+        const std::string_view after = text.substr(gap + 2);
+        std::vector<unsigned> tail;
+        if (!after.empty() && !read_numbers(after, ':', 16, 0xffff, tail)) return false;
+        if (groups.size() + tail.size() > 7) return false;
+        groups.resize(8 - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != 8) return false;
+    if (!dotted.empty()) {
+        groups[6] = dotted[0] * 256 + dotted[1];
+        groups[7] = dotted[2] * 256 + dotted[3];
+    }
+    if (std::any_of(groups.begin(), groups.begin() + 5, [](unsigned group) { return group != 0; })) return false;
+    if (groups[5] == 0) return groups[6] == 0 && groups[7] == 1;
+    return groups[5] == 0xffff && groups[6] / 256 == 127;
+}
+
 // One part of a parsed address; empty when the address has none.
 std::string part_of(CURLU* url, CURLUPart which) {
     char* text = nullptr;
@@ -25,9 +78,8 @@
     return result;
 }
 
-}  // namespace
-
-bool split_server_url(const std::string& url, UrlParts& parts, std::string& problem) {
+// split_server_url, which also gives the zone of an IPv6 address; the library keeps it out of the host.
+bool split_with_zone(const std::string& url, UrlParts& parts, std::string& zone, std::string& problem) {
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
     if (!handle) {
         problem = "out of memory";
@@ -56,12 +108,21 @@
     parts.port = part_of(handle.get(), CURLUPART_PORT);
     parts.path = part_of(handle.get(), CURLUPART_PATH);
     if (parts.path.empty()) parts.path.push_back('/');
+    zone = part_of(handle.get(), CURLUPART_ZONEID);
     return true;
+}
+
+}  // namespace
+
+bool split_server_url(const std::string& url, UrlParts& parts, std::string& problem) {
+    std::string zone;
+    return split_with_zone(url, parts, zone, problem);
 }
 
 bool is_loopback_host(std::string_view host) {
     const std::string name = lower(host);
-    if (name == "localhost" || name.ends_with(".localhost") || name == "[::1]") return true;
+    if (name == "localhost" || name.ends_with(".localhost")) return true;
+    if (name.starts_with('[')) return is_loopback_ipv6(name);
     // 127.0.0.0/8 written as the dotted address the library normalises it to.
     if (!name.starts_with("127.")) return false;
     int dots = 0;
@@ -86,7 +147,10 @@
 std::string health_url_of(const std::string& url) {
     UrlParts parts;
     std::string problem;
-    if (!split_server_url(url, parts, problem)) return url;  // the request then fails as the upload would
+    std::string zone;
+    if (!split_with_zone(url, parts, zone, problem)) return url;  // the request then fails as the upload would
+    // A link-local address is reached only with its zone, whose "%" a URL writes as "%25".
+    if (!zone.empty()) parts.host.insert(parts.host.size() - 1, "%25" + zone);
     std::string health = parts.scheme + "://" + parts.host;
     if (!parts.port.empty()) health.append(":").append(parts.port);
     return health.append("/health");
